The fuzz target loads a file, reads its entries back once and frees the dictionary. It never removes or sets an entry, so freed slots, their reuse and the removed cells of the hash index get no fuzzing, although saved settings depend on them.

Extend the target so that, for each input that loads, some entries are removed and later set back, and finally all are removed. At each stage the getters, the writers and the consistency checks should run again, entries not removed should keep their values, and the hash index should agree with the slots.

At present LLVMFuzzerTestOneInput loads the input, calls exercise on the dictionary when there is one, and hands the dictionary to iniparser_freedict. The parameter of exercise is a const dictionary, so the whole run after loading is read-only. The dictionary supports more than that: iniparser.h declares iniparser_set and iniparser_unset, and dictionary.h describes slots freed by a removal, a list of those slots that is used first on the next write, and index cells marked -1 for a removed entry. None of that state can arise from the calls this target makes itself after loading.

This gap matters because removal is the delicate part of an open-addressed table. A lookup has to continue past a removed cell, or an entry that was stored further along the probe sequence disappears. The slots have a similar trap: without freed slots, the ones in use are exactly 0 to count - 1, so a loop that wrongly relies on that range still works on a freshly loaded dictionary. Only a dictionary with gaps can expose it, and arbitrary keys from the fuzzer are a good source of hash collisions.

I want to reuse exercise and not write a second set of checks. It already walks every slot up to capacity, looks up each key, calls the getters and runs the dumps. Calling it again on a dictionary with gaps gives the getters and writers the very input they miss today. The alternative is a separate fuzz target that decodes bytes into a sequence of set and unset operations. That would explore more orders, but it needs its own input format, while here the loaded file already supplies realistic keys, including those of sections.

The sequence is fixed: remove every other entry, set those entries back, then remove all of them. Since it depends only on the loaded dictionary, a failing input stays reproducible, and existing corpus inputs keep their meaning. Alternating is a simple way to leave survivors between the gaps, which is what a broken probe sequence or a wrong slot range would damage. The last stage brings the dictionary down to zero entries through removals, a state different from a dictionary that never held any.

Removal invalidates the pointers held in keys and values, because the dictionary owns its copies. I therefore copy every key and value into std::string objects before the first removal. A value pointer may also be null for an entry without a value, and an empty string must not stand for that case, so the copy carries a separate flag. When such an entry is set back, it is set with a null value, and the read-back expects null again. This matches the existing check in exercise, which compares the result of iniparser_getstring directly with the stored pointer.

Take the file with the lines "[s]", "a = 1" and "b = 2". By the header's rules it probably gives three entries in the order s, s:a and s:b. Today exercise sees count 3 once, and the dictionary is then freed. With the new sequence, s and s:b are removed first, so count must be 1 and s:a must still read "1" while its neighbouring slots are free. After the two are set back, count must be 3 and s:b must read "2". After the final removals count must be 0. The middle state is also interesting for the writers, since s:a then exists without the entry of its section.

A smaller example is a file with no entries at all. If it loads, the copied list is empty, no removal or write happens, and the count checks compare 0 with 0, so the sequence needs no special case. With a single entry, the first stage already empties the dictionary, the second brings the entry back, and the third removes it again. Both follow from the loop bounds.

Two parts of the dictionary are not compared at all today. A slot with a null key is simply skipped, although the header says its value is null and its hash is 0. The index is tested only indirectly, through lookups. I add the free-slot condition to the existing loop, and I walk the index to confirm that each positive cell refers to a slot in use, that the number of those cells equals count, and that the nonzero cells equal indexUsed. I do not check freedCount, because the header does not say whether emptying the dictionary may reset the list.

I keep the expectations to what the headers and the present checks support. The present code expects iniparser_find_entry to return 1 for a stored key, so after a removal I only require that it does not return 1. I also leave the return value of iniparser_set unchecked, since its header gives no meaning for it. The count, the lookups in exercise and the comparison of values show whether the write took effect.

The price is time: exercise runs four times for each input that loads, dumps included, so throughput drops on large files. I accept that, because the dumps on a dictionary with gaps are a main reason for the work. The single-line parser call after iniparser_freedict does not depend on the dictionary and stays as it is. A useful input to keep in a corpus has several sections, keys without values and enough entries to make the dictionary grow beyond its minimum of 128 slots. The comment at the top has to mention the added stages.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the INI reader as a file, then reads every entry
-// back through the getters and the writers and checks the dictionary.
+// back through the getters and the writers and checks the dictionary: as
+// loaded, with some entries removed, with those set back, and emptied.
 
 #include "dictionary.h"
 #include "iniparser.h"
@@ -21,6 +22,14 @@
 std::string g_path;
 FILE* g_sink = nullptr;
 
+// A copy of one entry, which outlives its removal from the dictionary.
+struct entry
+{
+    std::string key;
+    std::string value;
+    bool has_value;
+};
+
 int silent(const char*, ...)
 {
     return 0;
@@ -32,13 +41,24 @@
         std::abort();
 }
 
+void check_entry(const dictionary* d, const entry& e)
+{
+    const char* value = iniparser_getstring(d, e.key.c_str(), "");
+    if (e.has_value)
+        check(value && e.value == value);
+    else
+        check(!value);
+}
+
 void exercise(const dictionary* d)
 {
     int used = 0;
     for (int i = 0; i < d->capacity; ++i) {
         const char* key = d->keys[i];
-        if (!key)
+        if (!key) {
+            check(!d->values[i] && d->hashes[i] == 0);
             continue;
+        }
         ++used;
         for (const char* p = key; *p; ++p)
             check(!(*p >= 'A' && *p <= 'Z'));
@@ -52,6 +72,21 @@
     }
     check(used == d->count);
 
+    // The index holds one live cell per entry and none for a free slot.
+    int taken = 0;
+    int live = 0;
+    for (int i = 0; i < d->indexSize; ++i) {
+        const int cell = d->index[i];
+        if (cell != 0)
+            ++taken;
+        if (cell > 0) {
+            check(cell <= d->capacity && d->keys[cell - 1]);
+            ++live;
+        }
+    }
+    check(taken == d->indexUsed);
+    check(live == d->count);
+
     const int sections = iniparser_getnsec(d);
     for (int n = 0; n < sections; ++n) {
         const char* name = iniparser_getsecname(d, n);
@@ -64,6 +99,43 @@
     iniparser_dump_ini(d, g_sink);
     iniparser_patch_dump_ini(d, g_sink);
     dictionary_dump(d, g_sink);
+}
+
+void remove_entry(dictionary* d, const entry& e)
+{
+    const int count = d->count;
+    iniparser_unset(d, e.key.c_str());
+    check(d->count == count - 1);
+    check(iniparser_find_entry(d, e.key.c_str()) != 1);
+}
+
+// Removes every other entry, sets those back, then removes all of them.
+void rewrite(dictionary* d)
+{
+    std::vector<entry> entries;
+    for (int i = 0; i < d->capacity; ++i) {
+        const char* value = d->values[i];
+        if (d->keys[i])
+            entries.push_back({d->keys[i], value ? value : "", value != nullptr});
+    }
+
+    for (size_t n = 0; n < entries.size(); n += 2)
+        remove_entry(d, entries[n]);
+    for (size_t n = 1; n < entries.size(); n += 2)
+        check_entry(d, entries[n]);
+    exercise(d);
+
+    for (size_t n = 0; n < entries.size(); n += 2)
+        iniparser_set(d, entries[n].key.c_str(), entries[n].has_value ? entries[n].value.c_str() : nullptr);
+    check(d->count == int(entries.size()));
+    for (const entry& e : entries)
+        check_entry(d, e);
+    exercise(d);
+
+    for (const entry& e : entries)
+        remove_entry(d, e);
+    check(d->count == 0);
+    exercise(d);
 }
 
 } // namespace
@@ -84,8 +156,10 @@
     if (ftruncate(g_fd, 0) != 0 || (size > 0 && pwrite(g_fd, data, size, 0) != ssize_t(size)))
         std::abort();
     dictionary* d = iniparser_load(g_path.c_str());
-    if (d)
+    if (d) {
         exercise(d);
+        rewrite(d);
+    }
     iniparser_freedict(d);
 
     // The line parser on its own, with a section carried between calls.
